The rule that childless Const and Var terms are found through their name, not through the node index, is written out separately in `make` and in `index_new_nodes`, and the two must agree for equal terms to keep sharing one id. `index_new_nodes` also decides repeatedly between single and batch insertion. State the rule once and make that choice once, with the same terms and ids as today.

`make` answers a childless Const or Var from `const_atom` or `var_atom` in the name's entry, while `index_new_nodes` skips those same nodes when it fills `node_index_`. These are two halves of one rule, yet each function spells out its own condition. If someone changes only one of them, nothing fails to compile. Should the index skip a kind that `make` still probes for, an existing term could be missed and built again under a second id. That would break comparison by id, which the header promises to callers.

The second awkwardness is in `index_new_nodes` itself. Whether the appended nodes go in one by one or as a batch depends only on `nodes_.size() - from` against `kBatch`, and neither value changes during the call. Even so, the comparison is made before the loop to reserve `fresh`, again for every indexed node, and is then echoed by the `fresh.empty()` check at the end. A reader has to work out that these three tests always describe the same decision.

I put the rule into a small file-local predicate, `found_by_name`, which takes the kind and the child count, because `make` has a span and the index loop has a `Node`. For the insertion, a local lambda walks the new nodes and hands each entry to whatever it is given, so the function compares the size once and each path reads straight through. A single bool would be shorter, but it would leave the branch inside the loop and the trailing check after it. Always calling `insert_batch` would be simpler still, since the table places small batches singly anyway, but it would cost a vector allocation on small catch-ups, which the present code avoids.

Take three appended nodes: Const a, Var X and a Pair of them. Under the present lines the first two are skipped and the Pair goes through `insert_new`; under the new lines exactly the same happens. With 5000 appended nodes, 1000 of them such atoms, both versions reserve 5000 entries, collect 4000 and call `insert_batch` once. The threshold still counts appended nodes rather than entries, so 4095 nodes go in singly and 4096 as a batch. The one internal difference is a batch of 4096 or more nodes that are all atoms: today `insert_batch` is skipped, whereas now it receives an empty vector. The table then has nothing to place and is already within its load, so this is harmless.

`unindexed_from_` still moves forward before any insertion, so the state after a failed allocation is no different from today. Tests should pin down that building an existing term again returns the same id and leaves `size()` unchanged, for atoms as well as for compound terms. It is worth doing this with fewer than 4096 pending nodes, with at least 4096, and with a large run consisting only of Const and Var atoms.

@@ -113,9 +113,20 @@
   return std::equal(c.begin(), c.end(), n.children);
 }
 
+namespace {
+
+// True for a childless Const or Var. Such a term is found through its name entry and never probed
+// for, so it stays out of node_index_. make and index_new_nodes have to agree on this: a term
+// that is probed for but was left out of the index would be built twice.
+bool found_by_name(Kind k, size_t child_count) {
+  return child_count == 0 && (k == Kind::Const || k == Kind::Var);
+}
+
+}  // namespace
+
 Term TermStore::make(Kind k, std::string_view name, std::span<const Term> c) {
   const uint32_t name_id = name.empty() ? 0 : intern_name(name);
-  if (c.empty() && (k == Kind::Const || k == Kind::Var)) {
+  if (found_by_name(k, c.size())) {
     NameEntry& e = name_entry(name_id);
     uint32_t& atom = k == Kind::Const ? e.const_atom : e.var_atom;
     // UINT32_MAX means the atom was not made yet; add_node's limit keeps real ids below it.
@@ -157,23 +168,24 @@
   // places by regions.
   constexpr size_t kBatch = 4096;
   const size_t from = unindexed_from_;
-  unindexed_from_ = nodes_.size();
+  const size_t end = nodes_.size();
+  unindexed_from_ = end;
+  auto each_entry = [&](auto&& put) {
+    for (size_t id = from; id < end; ++id) {
+      const Node& n = nodes_[id];
+      if (found_by_name(n.kind, n.count)) continue;
+      const uint32_t h = hash_of(n.kind, n.name, {n.children, n.count});
+      put(NodeSlot::make(h, static_cast<uint32_t>(id)));
+    }
+  };
+  if (end - from < kBatch) {
+    each_entry([&](NodeSlot::Entry e) { node_index_.insert_new(e); });
+    return;
+  }
   std::vector<NodeSlot::Entry> fresh;
-  if (nodes_.size() - from >= kBatch) fresh.reserve(nodes_.size() - from);
-  for (size_t id = from; id < nodes_.size(); ++id) {
-    const Node& n = nodes_[id];
-    // Childless Const and Var nodes are found through their name entry and never probed for, so
-    // they stay out of the index.
-    if (n.count == 0 && (n.kind == Kind::Const || n.kind == Kind::Var)) continue;
-    const NodeSlot::Entry e =
-        NodeSlot::make(hash_of(n.kind, n.name, {n.children, n.count}), static_cast<uint32_t>(id));
-    if (nodes_.size() - from < kBatch) {
-      node_index_.insert_new(e);
-    } else {
-      fresh.push_back(e);
-    }
-  }
-  if (!fresh.empty()) node_index_.insert_batch(fresh);
+  fresh.reserve(end - from);
+  each_entry([&](NodeSlot::Entry e) { fresh.push_back(e); });
+  node_index_.insert_batch(fresh);
 }
 
 Term TermStore::add_node(Kind k, uint32_t name, std::span<const Term> c) {
